The start-up timeline shows when the program asks for its window to be mapped and when it flushes requests, but not when the server's reply reaches it. Time spent waiting for the server and window manager therefore cannot be told apart from the program's own work.

Once a map has been requested, the timeline should show the first notice that a window is mapped and the first exposure, at the moment the program receives them from Xlib's blocking event calls. Each should appear once, in the same line format as today, and the program must receive its events unchanged.

The timeline is built from what the program sends. The header comment lists the window's creation and mapping, the first pixels and text, and each flush of requests, and `XFillRectangle` marks its first fill once `g_mapped` is set. None of these says when the server has answered. If there is a long gap between a flush and the first fill, a reader cannot tell whether the program was busy or was waiting for permission to draw.

The two answers that matter are `MapNotify` and `Expose`. The first says that a window is now mapped, and the second says that part of a window needs drawing. A toolkit normally draws its first frame in response to `Expose`, so the time at which it receives that event separates waiting from drawing. Both arrive as ordinary events, so the natural place to observe them is the Xlib call that hands an event to the program.

I wrap `XNextEvent`, `XWindowEvent`, `XMaskEvent` and `XIfEvent`, which are the calls that block until an event is available and then remove it from the queue. Wrapping `XNextEvent` alone would serve a plain event loop, but a program may wait for its first mapping with one of the other three, and the mark would then be missing or late. `XPeekEvent` also blocks, but it leaves the event in the queue, so the program has not yet taken it. The non-blocking `XCheck...` family is a different way of polling and I leave it alone. If a toolkit takes its first `Expose` through that family, the mark will fall on a later one, so it is worth checking which calls the measured programs use.

The marking has to happen after the real function returns, because the `XEvent` is only filled in at that point. This differs from the `XSync` wrapper, which can pass its call straight through in the return statement. Each new wrapper therefore keeps the result, passes the event to a shared helper, `MarkEvent`, and returns the result. The helper takes the event by const reference, so the program sees exactly the event that Xlib delivered. The mark records when the program receives the event, not when it reached the socket, and for a start-up timeline that is the more useful moment.

Two counters, `g_mapNotifies` and `g_exposes`, follow the pattern of `g_fills`: an atomic integer is incremented and the mark is written only when its old value was 0. The helper first requires `g_mapped`, as `XFillRectangle` does, so events taken before any map request neither write a line nor use up the first count. It does not compare window identifiers, so if a program maps a small helper window first, the mark belongs to that window. That is acceptable for a mark that claims only to be the first.

Suppose `g_mapped` is true and `XNextEvent` delivers an event whose type is `Expose`. Today the program gets the event and the timeline gains no line for it. With the wrapper, `g_exposes` goes from 0 to 1 and the line "Expose: first exposure received" is written through `Mark`. A second `Expose` finds the counter at 1 and writes nothing. A `KeyPress` delivered in between matches neither type and leaves both counters as they were.

`Mark` keeps its format, so the new lines carry the same time, CPU, fault and thread columns as the others. The script that reads the output probably prints the lines as they come, but I still have to check that it does not rely on a fixed number of them. The header comment also needs to mention the server's answers, since it lists the steps that are covered.

A test should run a small window program that selects structure and exposure events. It should pin down one `MapNotify` line and one `Expose` line, both after the map request, even when further exposures follow. A program that takes its events through `XIfEvent` should give the same two lines, and its predicate and argument must reach Xlib untouched.

@@ -1,8 +1,9 @@
 // A library preloaded into a desktop program (LD_PRELOAD) that writes a
 // timestamped line for each step of its start-up that passes through the
 // X and font libraries: the display connection, the input method, the
-// font configuration, the window's creation and mapping, the first pixels
-// and text sent, and each flush of requests to the server. The program
+// font configuration, the window's creation and mapping, the server's first
+// answers that a window is mapped and needs drawing, the first pixels and
+// text sent, and each flush of requests to the server. The program
 // itself is unchanged, so the game and a bare toolkit window are timed by
 // the same marks. Used by bench/startup_timeline.sh.
 //
@@ -30,6 +31,8 @@
 std::atomic<int> g_puts{0};
 std::atomic<int> g_texts{0};
 std::atomic<int> g_fills{0};
+std::atomic<int> g_mapNotifies{0};
+std::atomic<int> g_exposes{0};
 
 double NowMs() {
     timespec ts{};
@@ -51,6 +54,14 @@
     std::fflush(g_out);
 }
 
+// Marks the server's first answers to a map request, as the program takes
+// them from its event queue.
+void MarkEvent(const XEvent& event) {
+    if (!g_mapped) return;
+    if (event.type == MapNotify && g_mapNotifies++ == 0) Mark("MapNotify: first window reported mapped");
+    if (event.type == Expose && g_exposes++ == 0) Mark("Expose: first exposure received");
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -129,6 +140,36 @@
     return Next<int (*)(Display*, Bool)>("XSync")(d, discard);
 }
 
+// The calls that wait for an event and take it from the queue. The event is
+// filled in by the real function, so it is looked at after the call.
+int XNextEvent(Display* d, XEvent* event) {
+    const int result = Next<int (*)(Display*, XEvent*)>("XNextEvent")(d, event);
+    MarkEvent(*event);
+    return result;
+}
+
+int XWindowEvent(Display* d, Window w, long mask, XEvent* event) {
+    const int result =
+        Next<int (*)(Display*, Window, long, XEvent*)>("XWindowEvent")(d, w, mask, event);
+    MarkEvent(*event);
+    return result;
+}
+
+int XMaskEvent(Display* d, long mask, XEvent* event) {
+    const int result = Next<int (*)(Display*, long, XEvent*)>("XMaskEvent")(d, mask, event);
+    MarkEvent(*event);
+    return result;
+}
+
+int XIfEvent(Display* d, XEvent* event, Bool (*predicate)(Display*, XEvent*, XPointer),
+             XPointer arg) {
+    const int result =
+        Next<int (*)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer)>(
+            "XIfEvent")(d, event, predicate, arg);
+    MarkEvent(*event);
+    return result;
+}
+
 int XFillRectangle(Display* d, Drawable dr, GC gc, int x, int y, unsigned w, unsigned h) {
     if (g_mapped && g_fills++ == 0) Mark("XFillRectangle: first rectangle filled");
     return Next<int (*)(Display*, Drawable, GC, int, int, unsigned, unsigned)>("XFillRectangle")(
